The colour and character lookup tests check out-of-range and boundary input only at a few points. The wall and painter colours are tried with one unknown paint and the atlas offset with a different one. The roller setting skips the value just above its range, the returned colour sequence is compared only at its first position, and moving to the next level is not checked against the colours. Please cover these cases, including levels below zero and the extremes of the paint type, so that a slip at a boundary fails a test. The game itself must not change.

The tests here pin lookups that turn a level, a paint or a remote setting into a colour, an atlas offset or a character. The listed values are covered well, but input outside the lists is covered unevenly. The paint table ends with the value 9 and expects the fallback colour, while the atlas table ends with -1 and expects the zero offset. Nothing asks the colour lookups about -1 or the atlas lookup about 9, and neither table tries 6, the first number after YELLOW.

That matters because WALL_PAINT has int as its underlying type, so any 32-bit number is a legal value, and unknown ones are meant to fall to each table's default. A bound that is wrong by one shows up at 6 or at -1, and a lookup that only compares against an upper limit shows up at a negative number. Today a wrong colour for 6 passes the paint test, because 9 is the only unknown paint it asks about.

I could append more rows to both tables, but then the two lists of unknown paints could drift apart again, which is how the present gap looks. One shared list, used by one test that asks all three paint lookups, keeps them in step. It holds the two ends of int, the neighbours -1 and 6, and 9. Both old values stay in it, so taking the last row out of each table loses no check. The comments in those two tests lose the sentence about unknown paints, since that sentence no longer describes their rows.

The expected answers stay what the tables already state. The fallback colour is 255, 80, 80, 255, divided by 255 for the comparison, so the first channel is 1 and the second is about 0.314. The atlas answer is the zero offset. Under the present tests the value 6 is never passed to any of these lookups. With the shared list, 6 must give that colour from getWallColor, the same colour from getPainterColor, and 0, 0 from getAtlasOffset.

The sequence test has a similar hole. It overwrites a[0] with YELLOW and then checks only that position 0 of a second call is PURPLE. If the returned array had PINK and GREEN swapped, this test would still pass. It also says nothing about the other five positions after a caller writes to its copy. I want the whole array compared before the write, and compared again on a new call after every entry of the copy has been overwritten.

For that comparison the expected order has to be written down in the test file: PURPLE, RED, PINK, GREEN, BLUE, YELLOW. Taking it from levelColorSequence would make the check agree with whatever the function returns. Filling the copy with YELLOW alters five of the six entries, because the last one is YELLOW already. A table shared between callers would therefore still fail the second comparison clearly.

The same order then serves a check on levels. The game moves on through Var::nextLevel, and that function counts up below 1 as it does anywhere else. The existing level test probably checks selected levels, so I add a walk that starts at -12 and advances with nextLevel through 12, which makes 25 levels. Since -12 divides by 6, the walk begins at position 0, and the expected colour is simply the entry at the step number modulo 6.

Two points on that walk show why it is useful. Level -1 is step 11, and 11 modulo 6 is 5, so YELLOW is expected. The next step is level 0 at step 12, which expects PURPLE. A plain C++ remainder gives -1 for both -1 and -7, so code that wrapped only the first few negative levels would be caught in the lower part of the walk. I keep the level in a local variable rather than reading it back through getLevel, because the subject is the colour. I also leave the largest and smallest levels out, since no answer for their colour is written down here.

The roller setting has its range stated in the comment: settings outside 1 to 4 go to the nearest end. The cases use 0 and 9 for that, so the lower neighbour is covered but the upper one is not. I add 5, which must give BALL, and -1, which must give SPONGE, and put the rows in ascending order so the two plateaus are easy to see. If 5 gave SPONGE today, every present case would still pass. All six existing pairs remain. The game clamps its tuning numbers before it uses them, so these answers follow from the rule already in the comment.

The fixture matters for placement. The walk writes the stored level, so it belongs in VarColorsTest, where each test gets a fresh engine on its own data folder. The unknown paints and the sequence need no engine, so they stay plain tests beside the fixed tables. The comment at the top says out-of-range input is in most tables, and that has to change, because unknown paints now have a test of their own.

The new code needs std::array, std::numeric_limits and std::size_t, and the file already uses std::pair without including its header, so I include the standard headers for all of them directly. Failure messages should carry the level or the paint number, because a loop over several values is hard to read without it. Nothing outside the tests is touched, so what the game receives from these lookups stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks the lookups that turn a level, a paint or a remote setting into a colour, an atlas offset
  * or a character. Tests that depend on the stored level or the remote config use the engine
- * fixture, while the fixed tables are checked without an engine. Out-of-range input is included in
- * most tables, since each lookup has its own answer for it.
+ * fixture, while the fixed tables are checked without an engine. Out-of-range levels and settings
+ * stand in their tables. Unknown paints have a test of their own, which asks every paint lookup,
+ * since each has its own answer for them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "base/Var.h"
 #include "engine/prefs/Prefs.h"
@@ -13,6 +19,17 @@
 
 namespace {
 using testsupport::EngineTest;
+
+// The order the levels follow, written out here so that the tests do not take it from the code
+// they check.
+constexpr std::array<Var::WALL_PAINT, 6> kSequence{Var::PURPLE, Var::RED,  Var::PINK,
+                                                   Var::GREEN,  Var::BLUE, Var::YELLOW};
+
+// Numbers that name no paint: both ends of int, the neighbours of the listed 0 to 5, and 9.
+constexpr std::array<Var::WALL_PAINT, 5> kUnknownPaints{
+    static_cast<Var::WALL_PAINT>(std::numeric_limits<int>::min()), static_cast<Var::WALL_PAINT>(-1),
+    static_cast<Var::WALL_PAINT>(6), static_cast<Var::WALL_PAINT>(9),
+    static_cast<Var::WALL_PAINT>(std::numeric_limits<int>::max())};
 
 class VarColorsTest : public EngineTest {
  protected:
@@ -46,17 +63,27 @@
   EXPECT_EQ(Var::getEnviromentColor(), Var::RED);
 }
 
+TEST_F(VarColorsTest, NextLevelStepsAlongTheSequence) {
+  // Two rounds below zero and two above. -12 divides by 6, so the walk starts at position 0, and
+  // each next level must give the next colour, also where the levels change sign.
+  int level = -12;
+  for (std::size_t step = 0; step <= 24; ++step) {
+    Var::setLevel(level);
+    EXPECT_EQ(Var::getEnviromentColor(), kSequence[step % kSequence.size()]) << "level " << level;
+    level = Var::nextLevel(level);
+  }
+}
+
 TEST(VarColors, PaintTableInUnitRange) {
   // Channels are listed from 0 to 255 and divided by 255 for the comparison, so 102 is expected as
-  // 0.4. The value 9 is no listed paint and must give the fallback colour.
+  // 0.4.
   const std::pair<Var::WALL_PAINT, glm::vec4> cases[] = {
       {Var::PINK, {248, 97, 169, 255}},
       {Var::BLUE, {72, 177, 241, 255}},
       {Var::RED, {255, 102, 96, 255}},
       {Var::PURPLE, {135, 111, 219, 255}},
       {Var::GREEN, {76, 188, 90, 255}},
-      {Var::YELLOW, {248, 194, 72, 255}},
-      {static_cast<Var::WALL_PAINT>(9), {255, 80, 80, 255}}};
+      {Var::YELLOW, {248, 194, 72, 255}}};
   for (auto [type, c] : cases) {
     const glm::vec4 got = Var::getWallColor(type);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c[i] / 255.f) << type;
@@ -64,23 +91,36 @@
   }
 }
 
+TEST(VarColors, UnknownPaintsGetTheFallbacks) {
+  // Any 32-bit number is a legal WALL_PAINT. For one that names no paint, both colour lookups
+  // answer 255, 80, 80 and the atlas lookup answers the zero offset.
+  const glm::vec4 fallback{255, 80, 80, 255};
+  for (auto type : kUnknownPaints) {
+    const glm::vec4 got = Var::getWallColor(type);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], fallback[i] / 255.f) << type;
+    EXPECT_EQ(Var::getPainterColor(type), got) << type;
+    EXPECT_EQ(Var::getAtlasOffset(type), glm::vec2(0.f)) << type;
+  }
+}
+
 TEST(VarColors, AtlasOffsets) {
   // Offsets move in steps of 0.25 along a row: four paints fill the row at 0.75, and the fifth
-  // starts again at x 0 in the row at 0.5. An unknown paint gives the zero offset.
+  // starts again at x 0 in the row at 0.5.
   const std::pair<Var::WALL_PAINT, glm::vec2> cases[] = {{Var::PINK, {0, 0.75f}},
                                                          {Var::BLUE, {0.25f, 0.75f}},
                                                          {Var::RED, {0.5f, 0.75f}},
                                                          {Var::PURPLE, {0.75f, 0.75f}},
                                                          {Var::GREEN, {0, 0.5f}},
-                                                         {Var::YELLOW, {0.25f, 0.5f}},
-                                                         {static_cast<Var::WALL_PAINT>(-1), {0, 0}}};
+                                                         {Var::YELLOW, {0.25f, 0.5f}}};
   for (auto [type, offset] : cases) EXPECT_EQ(Var::getAtlasOffset(type), offset) << type;
 }
 
 TEST_F(VarColorsTest, CharacterFromTheRollerSetting) {
-  // Settings outside 1 to 4 go to the nearest end: 0 gives the first character and 9 the last.
-  const std::pair<int, Var::CHARACTER_TYPE> cases[] = {{1, Var::SPONGE}, {2, Var::ROLLER}, {3, Var::BUCKED},
-                                                       {4, Var::BALL},   {0, Var::SPONGE}, {9, Var::BALL}};
+  // Settings outside 1 to 4 go to the nearest end: -1 and 0 give the first character, 5 and 9 the
+  // last.
+  const std::pair<int, Var::CHARACTER_TYPE> cases[] = {{-1, Var::SPONGE}, {0, Var::SPONGE}, {1, Var::SPONGE},
+                                                       {2, Var::ROLLER},  {3, Var::BUCKED}, {4, Var::BALL},
+                                                       {5, Var::BALL},    {9, Var::BALL}};
   for (auto [setting, type] : cases) {
     setRollerType(setting);
     EXPECT_EQ(Var::getCurrentCharacterType(), type) << setting;
@@ -95,8 +135,9 @@
 // would recolour levels everywhere.
 TEST(VarColors, SequenceIsAFreshCopy) {
   auto a = Var::levelColorSequence();
-  a[0] = Var::YELLOW;
-  EXPECT_EQ(Var::levelColorSequence()[0], Var::PURPLE);
+  EXPECT_EQ(a, kSequence);
+  a.fill(Var::YELLOW);
+  EXPECT_EQ(Var::levelColorSequence(), kSequence);
 }
 
 }  // namespace
